The page language test puts the pages into each run-time state before the switch to the translated interface, so only one order of events is covered. A user who already works in the translated interface also starts a tank table, pauses the log, changes the output type, or opens a window for the first time. Please cover states entered after the switch, pages made after it, and the add and pause buttons returning to their first text while translated. Also pin that the chosen output type keeps its Russian value, and its limits, across a switch. The existing checks must stay.

The test keeps a table of cases. Each one has a function that puts the pages into a state, a function that reads one text, and the Russian text expected in that state. The comment on `enter` fixes the order: the state is entered once, before the switch. Every run-time text is therefore set while Russian is installed, and the translator only arrives afterwards.

That order misses a real class of fault. A setter for these texts has two jobs: it shows the text in the current language, and it keeps the Russian source so that the text can be shown again later. While Russian is installed, the shown text and the source are the same string. A setter that kept the shown text by mistake would store exactly the right value, and the present test would pass.

The add button of a started table shows this with values. Today its state is entered in Russian, so "Добавить" is both shown and kept. Suppose the state is entered with `MarkingTranslator` installed. The button should then show "EN:Добавить" at once and "Добавить" after the return to Russian. A setter that kept the shown string would still show "EN:Добавить" after the return, and a setter that skipped translation would show plain "Добавить" too early. Both faults become visible only in this order.

There is a third order, in which the pages themselves are made after the switch. I know that the main window makes the windows of its view menu at the first press, so a log window can well be built while the interface is translated. Texts given in a constructor then go through the translator from the start. The tab title case is useful here, because its `enter` does nothing and the text comes purely from construction.

I want all three orders to run over the same cases, so the array has to leave the body of the one test. A function `liveCases` that returns a vector does this with little disturbance, and the case entries keep their text and indentation. Copying the array into each test would let the copies drift apart. A parameterised gtest suite would also work, but it would rename the existing test and need printable parameters, while `SCOPED_TRACE(c.what)` already names the failing case.

The fixture needs a small split for pages that do not exist yet. `switchLanguage` installs or removes the translator and then calls `retranslate` on the tabs and the log, so it requires finished pages. I move the first half into `installLanguage` and let `switchLanguage` call it. Existing callers get the same two steps in the same order, and the new test can install the translator before it constructs `Pages`.

The two new orders share everything after the setup: enter the state, expect the marked text, go back to Russian, expect the plain source. I put that sequence into one fixture helper, so that each of the two tests says only how its pages came to be translated. The helper always ends in Russian, which matters because the loop makes new `Pages` for the next case and must not inherit the translator from the previous one.

Going back out of a state is a separate question. The pause button and the add button each have two texts, and the table names only the second one. I add an optional `leave` function to `LiveCase` for these two: unticking the pause button, and deleting the only row of the table. It comes last and has a default value, so the other entries stay valid as they are written.

For the text after leaving I do not write another literal. The test reads the text of the freshly made pages in Russian, enters the state, switches, leaves the state, and expects "EN:" plus that first text, then the first text alone after the return. This pins the property that matters, namely that leaving gives back the text the button was made with. I also check that the first text differs from the state's text, because otherwise a `leave` that did nothing would pass unnoticed. The limit captions get no `leave`: a way back for them would mean choosing another family or output type, and that is a different state rather than an undo.

The output type deserves its own test because it is a value as well as a shown word. The limits follow the type's Russian name, and "Частотный" is the name that counts as frequency output. If the form gave back the translated word after a switch, the page would no longer recognise it and would probably show the analog limits instead.

So that test sets "Частотный" in the ANALOG layout, switches, and reads the form again. The value must still be "Частотный" with the translator installed. Calling `followOutputType` at that moment must give "EN:Максимальное показание:\n(100 - 2000)", and after the return to Russian the same caption without the mark. Calling `followOutputType` after each switch is essential, since only then does the page decide from the value as it stands in that language. I leave the list's shown word alone, because this test is about the value and the limits.

A few edge cases concern the translator itself. Qt keeps a list of installed translators, so installing the same object twice in a row would be untidy. Each loop iteration installs it once and removes it through the switch back, so that does not happen. The existing `TearDown` removes it again in any case, which is harmless when it is no longer installed, and no later test can inherit it.

These are tests only, so nothing in the program changes, and the existing test keeps its name, its cases and its checks. The comments that speak of one order need to follow: the note on `enter` should allow either language, and the opening comment should mention the later orders. I expect the new checks to hold with the current setters, because they are meant to show a text now and keep its source. If one fails, it points to a text that was kept in the wrong language.

@@ -1,5 +1,6 @@
 // Texts the pages change while they run (limit captions, the add button, the log's pause button)
-// follow a language switch in the state they are in, and come back in Russian unchanged.
+// follow a language switch in the state they are in, and come back in Russian unchanged. The same
+// holds for a state entered after the switch and for pages made after it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/app_state.h"
 #include "link/exchange_tap.h"
@@ -46,9 +48,11 @@
 
 struct LiveCase {
   const char* what;
-  std::function<void(Pages&)> enter;  // puts the pages into the state, once, before the switch
+  std::function<void(Pages&)> enter;  // puts the pages into the state, once, in either language
   std::function<QString(const Pages&)> shown;
   const char* source;  // what it shows in Russian in that state
+  // Takes the pages back to the text they were made with; empty where the case has no way back.
+  std::function<void(Pages&)> leave = nullptr;
 };
 
 class PageLanguage : public ::testing::Test {
@@ -56,23 +60,36 @@
   void SetUp() override { ensureApplication(); }
   void TearDown() override { QCoreApplication::removeTranslator(&marking_); }
 
-  void switchLanguage(bool english, Pages& pages) {
+  // The language alone, for pages that are still to be made.
+  void installLanguage(bool english) {
     if (english) {
       QCoreApplication::installTranslator(&marking_);
     } else {
       QCoreApplication::removeTranslator(&marking_);
     }
+  }
+
+  void switchLanguage(bool english, Pages& pages) {
+    installLanguage(english);
     retranslate(&pages.tabs);
     retranslate(&pages.log);
+  }
+
+  // With the translator installed: enters the case's state, then goes back to Russian.
+  void enterTranslatedAndComeBack(const LiveCase& c, Pages& pages) {
+    const std::string source = c.source;
+    c.enter(pages);
+    EXPECT_EQ(c.shown(pages).toStdString(), "EN:" + source) << "translated as it is set";
+    switchLanguage(false, pages);
+    EXPECT_EQ(c.shown(pages).toStdString(), source) << "Russian comes back, not the shown text";
   }
 
   MarkingTranslator marking_;
 };
 
-// The switch finds each text in the state it was left in: it must show that state's text, not
-// the one the widget was made with.
-TEST_F(PageLanguage, TextsSetAtRunTimeFollowTheSwitchAndComeBack) {
-  const LiveCase cases[] = {
+// The states each order of events is tried with.
+std::vector<LiveCase> liveCases() {
+  return {
       {"frequency limits of an ANALOG sensor",
        [](Pages& p) {
          p.tabs.settingsPage()->applyFamilyLayout(SensorFamily::Analog);
@@ -97,12 +114,19 @@
          p.tank.replaceRows({QStringLiteral("0                 1000")}, TankController::Origin::SavedFile, 0.0);
        },
        [](const Pages& p) { return p.tabs.tankPage()->addRowButton()->text(); },
-       "Добавить"},
+       "Добавить",
+       [](Pages& p) { p.tank.deleteLastRow(); }},
       {"pause button of a paused log", [](Pages& p) { p.pause()->setChecked(true); },
-       [](const Pages& p) { return p.pause()->text(); }, "Продолжить"},
+       [](const Pages& p) { return p.pause()->text(); }, "Продолжить",
+       [](Pages& p) { p.pause()->setChecked(false); }},
       {"tab title", [](Pages&) {}, [](const Pages& p) { return p.tabs.tabText(2); }, "Тарирование"},
   };
-  for (const LiveCase& c : cases) {
+}
+
+// The switch finds each text in the state it was left in: it must show that state's text, not
+// the one the widget was made with.
+TEST_F(PageLanguage, TextsSetAtRunTimeFollowTheSwitchAndComeBack) {
+  for (const LiveCase& c : liveCases()) {
     SCOPED_TRACE(c.what);
     Pages pages;
     const std::string source = c.source;
@@ -115,5 +139,57 @@
   }
 }
 
+// A text set while the interface is translated must keep its Russian source, not what it shows.
+TEST_F(PageLanguage, TextsSetAfterTheSwitchAreTranslatedAndComeBack) {
+  for (const LiveCase& c : liveCases()) {
+    SCOPED_TRACE(c.what);
+    Pages pages;
+    switchLanguage(true, pages);
+    enterTranslatedAndComeBack(c, pages);
+  }
+}
+
+// A window opened for the first time after the switch never showed Russian before.
+TEST_F(PageLanguage, PagesMadeAfterTheSwitchAreTranslatedAndComeBack) {
+  for (const LiveCase& c : liveCases()) {
+    SCOPED_TRACE(c.what);
+    installLanguage(true);
+    Pages pages;
+    enterTranslatedAndComeBack(c, pages);
+  }
+}
+
+TEST_F(PageLanguage, StateLeftAfterTheSwitchShowsTheFirstTextAgain) {
+  for (const LiveCase& c : liveCases()) {
+    if (!c.leave) continue;
+    SCOPED_TRACE(c.what);
+    Pages pages;
+    const std::string first = c.shown(pages).toStdString();
+    EXPECT_NE(first, c.source) << "the state has a text of its own";
+    c.enter(pages);
+    switchLanguage(true, pages);
+    c.leave(pages);
+    EXPECT_EQ(c.shown(pages).toStdString(), "EN:" + first);
+    switchLanguage(false, pages);
+    EXPECT_EQ(c.shown(pages).toStdString(), first);
+  }
+}
+
+// The limits follow the output type's Russian name: the form must give that name in any language.
+TEST_F(PageLanguage, OutputTypeKeepsItsValueAndItsLimits) {
+  Pages pages;
+  SettingsPage& settings = *pages.tabs.settingsPage();
+  settings.applyFamilyLayout(SensorFamily::Analog);
+  pages.tabs.form().setText(Field::outputType, QStringLiteral("Частотный"));
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "translated" : "Russian");
+    switchLanguage(english, pages);
+    EXPECT_EQ(pages.tabs.form().text(Field::outputType).toStdString(), "Частотный");
+    settings.followOutputType();
+    EXPECT_EQ(settings.maximumCaption()->text().toStdString(),
+              std::string(english ? "EN:" : "") + "Максимальное показание:\n(100 - 2000)");
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
